When the disk fills up while a backup is being restored, the restore blames the backup. A copy that runs out of space is refused as "copying it failed". If space runs out while the copy is checked or upgraded, the user reads that the file "is not a readable database" or "cannot be brought up to date". The backup is fine, and the user may throw it away. When SQLite or the database opener reports a full disk at these points, or while the copy is made ready to be put in place, the restore should fail with the disk-full error that names the folder. Other failures should keep their present messages.

A restore works on a staging copy beside the database, and most of its steps write there. The backup steps in `copyDatabase` write pages, the planner statistics are dropped from the copy, the opener upgrades it, and a last `PRAGMA journal_mode=DELETE` folds it back into one file. Any of these can meet a full disk, and SQLite then reports `SQLITE_FULL`. That code is about the folder holding `staging` and says nothing about the file the user chose.

The present handlers do not look at the code. The copy's `SQLite::Exception` handler turns every failure into `refusal(filePath, ...)`, and so does the handler around the raw connection. The handler around `staged.select` does the same for every `std::exception`. The journal-mode handler does not blame the file, but it throws a plain `AppException`, which the caller cannot tell from any other failure to prepare. The project already has `DiskFullError`, whose message names the folder, and an export already reports a full disk with it. A restore should give the same answer.

I want one decision shared by the four handlers, because the failure arrives in different forms. On the plain connections it is a `SQLite::Exception`, so `ranOutOfSpace` compares its code with `SQLITE_FULL`. I mask the code with 0xff so that an extended result code is recognised by its primary part. The opener reports through the program's own error types, and `DatabaseErrors::classify` exists to say which `DatabaseProblem` such an error is. `raiseIfDiskFull` then throws the `DiskFullError` with the folder of `staging`, or returns and leaves the handler to do what it does today.

I considered `DatabaseErrors::raise`, which already rewrites SQLite failures. It also rewrites damaged files, locks and unwritable folders, and it would name the staging file in them. The user never chose that file, and for those causes a refusal naming the backup is still the better message. Checking the free space before copying is no substitute either: another program can use the space in the meantime, and the upgrade needs room of its own that is hard to predict.

Suppose the chosen file is sound and the volume fills during the copy. SQLite raises code 13 with the text "database or disk is full". Under the present lines the user gets a refusal of the chosen file saying "copying it failed (database or disk is full)." Under the new lines 13 & 0xff equals `SQLITE_FULL`, so a `DiskFullError` is thrown for the staging folder, with SQLite's text as the cause. Now take a copy that fails with `SQLITE_CORRUPT`, code 11. The comparison is false, `raiseIfDiskFull` returns, and the refusal is the same as before.

Cancelling and the time limit must keep their priority. In the raw and opener handlers `bounds.check()` already runs first, and I put the disk question after it, so a stopped restore still says that it was stopped. The one exception is a `DiskFullError` coming from the opener itself: it passes straight through, since its message already names the folder, and wrapping it would state the full disk twice. An opening failure that comes as a `DatabaseUnusableError` is different. Its message names the file, so it goes through `classify` and becomes a `DiskFullError`.

Callers need no change to keep working, because `DiskFullError` derives from `AppException` and handlers for the base type still catch it. The settings page passes its failure through `localized`, which probably has words for a full disk already, though that should be checked. One limit remains: SQLite may report an exhausted quota as an I/O error rather than as `SQLITE_FULL`. Such a failure keeps its present message, because I would rather not guess at a cause that SQLite does not name.

A test should restore a sound backup into a volume too small for the copy. It should expect a `DiskFullError` whose message contains the target folder, and the running database should still be usable. A second case with room for the copy but not for the upgrade would cover the opener's path, though it probably needs careful sizing. A damaged backup and a cancelled restore should be pinned beside them, so that both keep the messages they have now.

@@ -138,6 +138,26 @@
     // The copy carries the source's journal mode; the database must live in
     // one file, so that renaming it moves all of it.
     target.exec("PRAGMA journal_mode=DELETE");
+}
+
+// Whether a step on the copy failed for want of space. A plain connection
+// says so with SQLite's own code, this program's opener with its own errors.
+bool ranOutOfSpace(const std::exception &error)
+{
+    if (const auto *sqlite = dynamic_cast<const SQLite::Exception *>(&error))
+        return (sqlite->getErrorCode() & 0xff) == SQLITE_FULL; // without the extended part
+    return DatabaseErrors::classify(error) == DatabaseProblem::DiskFull;
+}
+
+// A full disk is no fault of the file chosen for a restore: it is raised as
+// such, naming the folder of the copy at `staging`. Any other failure is left
+// to the caller.
+void raiseIfDiskFull(const std::exception &error, const QString &staging)
+{
+    if (!ranOutOfSpace(error))
+        return;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(staging).absolutePath());
+    throw DiskFullError(diskFullMessage(folder, QString::fromUtf8(error.what())));
 }
 
 // Flushes a file (or, on POSIX, a folder entry) to the disk.
@@ -687,6 +707,8 @@
             throw;
         throw refusal(filePath, e.message());
     } catch (const SQLite::Exception &e) {
+        // Only the copy is written, so a full disk is that of its folder.
+        raiseIfDiskFull(e, staging);
         throw refusal(filePath, QStringLiteral("copying it failed (%1).").arg(QString::fromUtf8(e.what())));
     }
     bounds.endCopy();
@@ -710,6 +732,7 @@
                                         .arg(foreign.join(QStringLiteral(", "))));
     } catch (const SQLite::Exception &e) {
         bounds.check();
+        raiseIfDiskFull(e, staging);
         throw refusal(filePath, QStringLiteral("it is not a readable database (%1).").arg(QString::fromUtf8(e.what())));
     }
     bounds.check();
@@ -721,8 +744,11 @@
         staged.setInterruptCheck([&bounds] { return bounds.shouldStop(); });
         try {
             staged.select(QStringLiteral("SELECT 1"));
+        } catch (const DiskFullError &) {
+            throw; // its message names the folder already
         } catch (const std::exception &e) {
             bounds.check();
+            raiseIfDiskFull(e, staging);
             throw refusal(filePath, QStringLiteral("it cannot be brought up to date (%1).").arg(QString::fromUtf8(e.what())));
         }
         QStringList missing;
@@ -775,6 +801,8 @@
     try {
         SQLite::Database(staging.toStdString(), SQLite::OPEN_READWRITE).exec("PRAGMA journal_mode=DELETE");
     } catch (const SQLite::Exception &e) {
+        // Putting the log into the file can make the file grow.
+        raiseIfDiskFull(e, staging);
         throw AppException(QStringLiteral("Cannot prepare the restore: %1").arg(QString::fromUtf8(e.what())));
     }
     step(QStringLiteral("upgraded"));
